The rich text tests look at formatting in spots. After words are highlighted or a page is loaded, they read the colour of one character, so a highlight that covers only the first letter, or spills over the blank after the word, still passes. Make them check exactly which text carries which colour and bold, and where runs divide. Also cover searching by case, whole word and stretch, words at paragraph edges, paragraphs with several runs, clearing, and overlapping or paragraph-crossing ranges. Degree pages rely on this formatting, so slips should fail a test.

The weakness sits in how the tests read formatting back. In the degree page test, `colourOf` finds a word in the text and passes its position to `ColorAt`, which gives the colour of one character. Every check built on it speaks only about the first letter of the word. The test for loaded files does the same: it reads position 0, then the position of "La", and says nothing about the rest of either paragraph.

Take the highlight of "profesiones" in the second line. Suppose the selection were one character too long, so that the following blank turned red as well. `colourOf("profesiones")` would still be `clRed`, and `colourOf("sanitarias")` would still be `clBlack`, because the blank lies between the two positions that are read. Suppose instead that only the "p" were coloured: the present checks would pass just the same.

What I want to compare is the list of texts that carry an attribute. A small template, `Stretches`, walks over the text and collects the neighbouring characters that pass a test, and `TextIn` and `TextStyled` apply it to a colour and to a style. With the long selection above, the red list starts with "profesiones " including the blank, which differs from the expected "profesiones". With the short one it starts with "p". Both now fail, and the failure message shows the text that is wrong.

The ranges test already builds a string of dots and crosses by position, and I could have used that form everywhere. It works well for a short text where the positions are the point, as in that test, so I leave it alone. For the degree page it would mean counting dots across three long lines, and a mistake in the expected string would be hard to see. A list of words reads like the requirement itself.

Paragraph breaks need a decision. `Text` separates paragraphs with "\n", and a break has a position, but which colour it has is not something the header promises. `Stretches` therefore never asks about the break and simply ends the stretch there. A range that crosses a paragraph break gives two entries, and a fully black page gives one entry per paragraph.

In the degree page test the red list becomes "profesiones", "trabajar", "Profesiones" and "OCUPACIÓN", in the order of the text. The black list holds all that is left of the last two lines, including " sanitarias" and " y ocupaciones.", so the two old black checks are contained in it. I also compare the maroon and bold lists with the whole first line, and I check that the third line has no bullet, which the comment on numbering already claims.

The comment on that first line is wrong about the colour. `TColor` is written with blue in the high byte, so 0x000080 is a half-bright red, which the header calls `clMaroon`, and not navy. Since the new check has to name the colour, I use `clMaroon` there and mend the comment. The value stays the same.

For loaded files, the blue list must be exactly the first paragraph and the black list exactly the second. The plain file is read into the same edit right after a page with blue text, so it is a good place to check that the blue does not carry over. The header says that text without attributes of its own takes the font, and the fixture's font is black, so "uno" and "dos" must both be black.

The parser checks have a smaller form of the same gap. The second paragraph has three runs, but only the text of the middle one is compared. I add the texts on both sides, "Texto con " and " y €uro.", which pins where the blanks go around the colour changes. In the font table case the two runs are compared by font name only, so I add their texts, "a" and "b".

`FindText` takes a start, a length and options, yet the highlighting always searches to the end of the text with `stWholeWord`. I use the lines "Salud, saludable" and "y SALUD.", where the hits lie at 0, 7 and 19. Searching "salud" from 1 gives 7 without options and 19 with `stWholeWord`, while `stMatchCase` from 0 gives 7. Asking for both options finds nothing. The hit at 19 is in the second paragraph, so it also shows that the break counts as one position.

The header says that the position lies within the given stretch, but it does not settle whether a hit may start inside it and end beyond it. I avoid that case. The table uses a stretch that stops just before position 7, where the answer must be -1, and one that covers exactly positions 7 to 11, where the answer must be 7. Both hold under either reading.

Words at the edges deserve their own case, because a whole-word test has to look at a neighbour that may not exist. With "Salud" as the first and the last paragraph, the text begins and ends with a hit, and both hits touch a break. "saludable" in the middle line must stay black. Paragraphs made of several runs get a separate case in which the coloured and the bold text divide at different places, so an attribute that leaks from one run into the next shows up.

For `ApplyToRanges` the header promises the same result as selecting each range and setting the attributes. I run the same four ranges both ways and expect the same lists. The ranges are out of order, {4, 3} and {6, 3} overlap, and {10, 4} crosses the break, so the marked texts are "dos t", "es", "c" and "at". I keep those ranges inside the text, since the neighbouring test already covers the ones past either end. A last case keeps "uno" selected during the call and checks that it is still selected afterwards.

The second pass of that comparison starts with `Clear`, which must give the next text the control's font again. I pin that separately with a red, bold line before the clearing and a plain black one after it, so a fault there has its own failing test. Every expectation rests on the header's contract or on checks that already stand, and the tests need no new include.

@@ -44,7 +44,10 @@
   // after \plain and sets no colour, so it reads clDefault.
   EXPECT_EQ(paragraphs[1].PlainText(), "Texto con verde y \x80uro.");
   ASSERT_EQ(paragraphs[1].Runs.size(), 3u);
+  // The blank that ends a control word is not text; the next one is.
+  EXPECT_EQ(paragraphs[1].Runs[0].Text, "Texto con ");
   EXPECT_EQ(paragraphs[1].Runs[1].Text, "verde");
+  EXPECT_EQ(paragraphs[1].Runs[2].Text, " y \x80uro.");
   EXPECT_EQ(paragraphs[1].Runs[1].Color, RGB(0, 128, 0));
   EXPECT_EQ(paragraphs[1].Runs[0].Color, clDefault);
   EXPECT_FALSE(paragraphs[1].Bullet);
@@ -95,6 +98,8 @@
   const auto arial = ParseRtf("{\\rtf1{\\fonttbl{\\f0 Arial;;}{\\f1 Courier New;}}\\f1 a\\f0 b}");
   ASSERT_EQ(arial.size(), 1u);
   ASSERT_EQ(arial[0].Runs.size(), 2u);
+  EXPECT_EQ(arial[0].Runs[0].Text, "a");
+  EXPECT_EQ(arial[0].Runs[1].Text, "b");
   EXPECT_EQ(arial[0].Runs[0].FontName, "Courier New");
   EXPECT_EQ(arial[0].Runs[1].FontName, "Arial");
   // Each colour part is held to 0 to 255: red 99999 gives 255, green -5 gives 0, blue 300 gives
@@ -118,6 +123,33 @@
   Form form;
   RichEdit* edit;
 };
+
+using Texts = std::vector<std::string>;
+
+// The stretches of neighbouring characters whose positions pass `test`, in the order of the text.
+// A paragraph break ends a stretch and is never asked about: only what can be seen counts.
+template <class Test>
+Texts Stretches(const RichEdit& e, Test test) {
+  Texts found;
+  const std::string text = e.Text();
+  bool open = false;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const char c = text[static_cast<std::size_t>(i)];
+    const bool passes = c != '\n' && test(i);
+    if (passes && !open) found.emplace_back();
+    if (passes) found.back() += c;
+    open = passes;
+  }
+  return found;
+}
+
+// All the text in a colour, and all the text in exactly a style.
+Texts TextIn(const RichEdit& e, TColor colour) {
+  return Stretches(e, [&](int i) { return e.ColorAt(i) == colour; });
+}
+Texts TextStyled(const RichEdit& e, TFontStyles style) {
+  return Stretches(e, [&](int i) { return e.StyleAt(i) == style; });
+}
 
 // Colours every whole-word occurrence, as the degree page does.
 void Highlight(RichEdit& e, const std::string& word, TColor colour) {
@@ -138,8 +170,8 @@
 TEST_F(RichEditTest, DegreePageParagraphsBulletsAndHighlightedWords) {
   edit->Clear();
   // Attributes set with nothing selected are expected on the line added next, so the first line
-  // comes out navy and bold and the later ones black and plain.
-  edit->SelAttributes().SetColor(0x000080);
+  // comes out maroon and bold and the later ones black and plain.
+  edit->SelAttributes().SetColor(clMaroon);
   edit->SelAttributes().SetStyle(fsBold);
   edit->AddLine("Grado en Biolog\xED" "a");
   edit->SelAttributes().SetColor(clBlack);
@@ -154,27 +186,85 @@
                                                      "Para trabajar: Profesiones, OCUPACI\xD3N y ocupaci\xF3" "nes."}));
   EXPECT_FALSE(edit->BulletAt(0));
   EXPECT_TRUE(edit->BulletAt(1));
-  EXPECT_EQ(edit->ColorAt(0), 0x000080);
-  EXPECT_EQ(edit->StyleAt(0), fsBold);
+  EXPECT_FALSE(edit->BulletAt(2));
+  EXPECT_EQ(TextIn(*edit, clMaroon), (Texts{"Grado en Biolog\xED" "a"}));
+  EXPECT_EQ(TextStyled(*edit, fsBold), (Texts{"Grado en Biolog\xED" "a"}));
 
   for (const char* w : {"profesiones", "ocupaci\xF3n", "trabajar"}) Highlight(*edit, w, clRed);
-  const std::string text = edit->Text();
-  const auto colourOf = [&](const std::string& needle, std::size_t from = 0) {
-    return edit->ColorAt(static_cast<int>(text.find(needle, from)));
-  };
-  EXPECT_EQ(colourOf("profesiones"), clRed);
-  EXPECT_EQ(colourOf("Profesiones"), clRed);
-  EXPECT_EQ(colourOf("OCUPACI\xD3N"), clRed);  // case-insensitive, accents too
-  // The word appears here only as the start of a longer one, so the whole-word search leaves it
-  // black.
-  EXPECT_EQ(colourOf("ocupaci\xF3" "nes"), clBlack);  // not a whole word
-  EXPECT_EQ(colourOf("trabajar"), clRed);
-  EXPECT_EQ(colourOf("sanitarias"), clBlack);
+  // Whole words and nothing beside them, in any case, accents too.
+  EXPECT_EQ(TextIn(*edit, clRed), (Texts{"profesiones", "trabajar", "Profesiones", "OCUPACI\xD3N"}));
+  // The last word of the text is a longer one than the word searched, so the whole-word search
+  // leaves it black, as it does all the text between the hits.
+  EXPECT_EQ(TextIn(*edit, clBlack), (Texts{"Investigaci\xF3n y ", " sanitarias", "Para ", ": ", ", ",
+                                           " y ocupaci\xF3" "nes."}));
+  // The title keeps its look.
+  EXPECT_EQ(TextIn(*edit, clMaroon), (Texts{"Grado en Biolog\xED" "a"}));
+  EXPECT_EQ(TextStyled(*edit, fsBold), (Texts{"Grado en Biolog\xED" "a"}));
 
   edit->ScrollToTop();
   EXPECT_TRUE(edit->AtTop());
   edit->Clear();
   EXPECT_EQ(edit->LineCount(), 0);
+}
+
+// A hit may have no neighbour on one side: the text's first and last words, and those beside a
+// paragraph break, are whole words too.
+TEST_F(RichEditTest, HighlightsWordsAtTheEdgesOfParagraphs) {
+  edit->Clear();
+  edit->AddLine("Salud");
+  edit->AddLine("La salud y la vida saludable");
+  edit->AddLine("Salud");
+  Highlight(*edit, "salud", clRed);
+  EXPECT_EQ(TextIn(*edit, clRed), (Texts{"Salud", "salud", "Salud"}));
+  EXPECT_EQ(TextIn(*edit, clBlack), (Texts{"La ", " y la vida saludable"}));
+}
+
+TEST_F(RichEditTest, FindsTextByItsOptionsWithinTheStretchGiven) {
+  edit->Clear();
+  edit->AddLine("Salud, saludable");
+  edit->AddLine("y SALUD.");
+  // The three places are 0, 7 and 19; the paragraph break at 16 counts as one position.
+  const int all = static_cast<int>(edit->Text().size());
+  ASSERT_EQ(all, 25);
+  const struct {
+    const char* word;
+    int start;
+    int length;
+    TSearchTypes options;
+    int at;
+  } cases[] = {
+      {"salud", 0, all, 0, 0},
+      {"salud", 1, all - 1, 0, 7},  // the start of a longer word
+      {"salud", 1, all - 1, stWholeWord, 19},
+      {"salud", 0, all, stMatchCase, 7},
+      {"SALUD", 0, all, stMatchCase, 19},
+      {"SALUD", 0, all, stWholeWord | stMatchCase, 19},
+      {"salud", 0, all, stWholeWord | stMatchCase, -1},
+      {"salud", 1, 6, 0, -1},  // the stretch stops just before the hit at 7
+      {"salud", 7, 5, 0, 7},   // the stretch is the hit itself
+      {"empleo", 0, all, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " from " + std::to_string(c.start) + " for " + std::to_string(c.length) +
+                 ", options " + std::to_string(c.options));
+    EXPECT_EQ(edit->FindText(c.word, c.start, c.length, c.options), c.at);
+  }
+  // The selection counts positions as the search does.
+  edit->SetSelStart(19);
+  edit->SetSelLength(5);
+  EXPECT_EQ(edit->SelText(), "SALUD");
+}
+
+TEST_F(RichEditTest, ClearGivesTheNextTextTheFontAgain) {
+  edit->Clear();
+  edit->SelAttributes().SetColor(clRed);
+  edit->SelAttributes().SetStyle(fsBold);
+  edit->AddLine("antes");
+  EXPECT_EQ(TextIn(*edit, clRed), (Texts{"antes"}));
+  edit->Clear();
+  edit->AddLine("despu\xE9s");
+  EXPECT_EQ(TextIn(*edit, clBlack), (Texts{"despu\xE9s"}));
+  EXPECT_EQ(TextStyled(*edit, 0), (Texts{"despu\xE9s"}));
 }
 
 TEST_F(RichEditTest, LoadsRichTextAndPlainFilesAndReportsMissingOnes) {
@@ -184,12 +274,13 @@
                            "\\cf0 La puntuaci\\'f3n\\par}");
   edit->LoadFromFile(dir.PathOf("resins"));
   EXPECT_EQ(edit->Lines(), (std::vector<std::string>{"Explicaciones de la TABLA", "La puntuaci\xF3n"}));
-  EXPECT_EQ(edit->ColorAt(0), RGB(0, 0, 255));
-  EXPECT_EQ(edit->ColorAt(static_cast<int>(edit->Text().find("La"))), clBlack);  // the font's colour
+  EXPECT_EQ(TextIn(*edit, RGB(0, 0, 255)), (Texts{"Explicaciones de la TABLA"}));
+  EXPECT_EQ(TextIn(*edit, clBlack), (Texts{"La puntuaci\xF3n"}));  // the font's colour
 
   dir.Write("plano.txt", "uno\ndos\n");
   edit->LoadFromFile(dir.PathOf("plano.txt"));
   EXPECT_EQ(edit->Lines(), (std::vector<std::string>{"uno", "dos"}));
+  EXPECT_EQ(TextIn(*edit, clBlack), (Texts{"uno", "dos"}));  // no blue left from the page before
 
   // A page that cannot be opened is named with the reason of its own open,
   // never one left by an earlier call.
@@ -213,6 +304,27 @@
   }
 }
 
+// Colour and bold change at different places, so an attribute that leaks from one run into the
+// next shows in one of the lists.
+TEST_F(RichEditTest, AddsParagraphsRunByRun) {
+  RichParagraph nota;
+  nota.Runs = {{"Nota de ", clDefault, 0, 0, ""},
+               {"corte", clRed, 0, 0, ""},
+               {" y ", clDefault, 0, 0, ""},
+               {"plazas", clDefault, fsBold, 0, ""}};
+  RichParagraph grado;
+  grado.Bullet = true;
+  grado.Runs = {{"Medicina", clRed, fsBold, 0, ""}, {": cupo", clDefault, 0, 0, ""}};
+  edit->Clear();
+  edit->AddParagraphs({nota, grado});
+  EXPECT_EQ(edit->Lines(), (Texts{"Nota de corte y plazas", "Medicina: cupo"}));
+  EXPECT_FALSE(edit->BulletAt(0));
+  EXPECT_TRUE(edit->BulletAt(1));
+  EXPECT_EQ(TextIn(*edit, clRed), (Texts{"corte", "Medicina"}));
+  EXPECT_EQ(TextIn(*edit, clBlack), (Texts{"Nota de ", " y plazas", ": cupo"}));
+  EXPECT_EQ(TextStyled(*edit, fsBold), (Texts{"plazas", "Medicina"}));
+}
+
 // Many places marked in one go, as the statistics page marks its headings:
 // only they change, a range past either end is cut to the text, and the
 // selection stays where it was.
@@ -237,6 +349,50 @@
   EXPECT_EQ(edit->SelLength(), 0);
 }
 
+// The same ranges, selected one by one and then given at once, mark the same text. They are out of
+// order, two overlap ({4,3} and {6,3}) and {10,4} crosses the paragraph break at 12.
+TEST_F(RichEditTest, AppliesRangesAsSelectingEachWould) {
+  const std::vector<TextRange> ranges = {{15, 2}, {4, 3}, {6, 3}, {10, 4}};
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "at once" : "one by one");
+    edit->Clear();
+    edit->AddLine("uno dos tres");
+    edit->AddLine("cuatro");
+    const auto setAttributes = [&] {
+      edit->SelAttributes().SetColor(clRed);
+      edit->SelAttributes().SetStyle(fsBold);
+    };
+    if (atOnce) {
+      edit->SetSelStart(1);
+      setAttributes();
+      edit->ApplyToRanges(ranges);
+    } else {
+      for (const TextRange& r : ranges) {
+        edit->SetSelStart(r.Start);
+        edit->SetSelLength(r.Length);
+        setAttributes();
+      }
+    }
+    EXPECT_EQ(TextIn(*edit, clRed), (Texts{"dos t", "es", "c", "at"}));
+    EXPECT_EQ(TextStyled(*edit, fsBold), (Texts{"dos t", "es", "c", "at"}));
+    EXPECT_EQ(TextIn(*edit, clBlack), (Texts{"uno ", "r", "u", "ro"}));
+  }
+}
+
+TEST_F(RichEditTest, ApplyingRangesKeepsTheSelectedText) {
+  edit->Clear();
+  edit->AddLine("uno dos tres");
+  edit->AddLine("cuatro");
+  edit->SetSelStart(0);
+  edit->SetSelLength(3);
+  edit->SelAttributes().SetColor(clRed);  // colours the selected "uno" too
+  edit->ApplyToRanges({{8, 4}, {13, 6}});
+  EXPECT_EQ(TextIn(*edit, clRed), (Texts{"uno", "tres", "cuatro"}));
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(edit->SelText(), "uno");
+}
+
 // One job means one file: its page count and title are read from pdfinfo's output after printing
 // through a PDF printer set with SetPrinter.
 TEST_F(RichEditTest, PrintsItselfAsOneJob) {
